The residual steps of the signal analysis use the arrays and the waveform that other routines allocate for them without checking that the allocation succeeded. When memory runs out, the process reads or writes through a null pointer and dies, with nothing for the application to catch. An exception raised partway through a step can also leak arrays obtained earlier in it. Running out of memory here should surface as the standard `std::bad_alloc`, and the working arrays and waveform of the failing step should not leak. Results for analyses that succeed must stay exactly the same.

Both residual steps are a chain of calls that return malloc'd or calloc'd float arrays: `dsp_cepstral_smooth`, `dsp_kalman_filter`, `dsp_rts_smoother`, `dsp_interp_uniform`, the Gaussian dither, `sgm_weighted_group_delay` and `dsp_moving_average`. Each result goes into a raw pointer, is read in the next loop or, in the case of `mean`, by the smoother, and is then passed to `std::free`. Two further objects, the offset array and the waveform insert, are created here and handed to a frame. None of these pointers is tested before use.

The first consequence shows in the smoothing of one bin. Suppose `nfrm` is 200 and `dsp_rts_smoother` cannot get its memory and returns null. At `l` equal to 0 the present loop evaluates `series[0] - smooth[0]`, which reads through a null pointer. That is undefined behaviour and in practice a segmentation fault. If `dsp_kalman_filter` is the one that fails, the null `mean` goes straight into the smoother, so the fault moves into another routine and is harder to trace.

The second consequence is a leak. These calls are mixed with code that can throw, since any `std::vector` constructor raises `std::bad_alloc` and the called routines may throw as well. If the smoother throws, `std::free(mean)` is skipped. If `sgm_create_float_array` throws, `E` and `Dv` are lost in the same way. Testing for null alone would even add leaks of this kind, because every new throw would have to release whatever was obtained before it.

So I want ownership and the check in one place. A `std::unique_ptr<float[]>` whose deleter calls `std::free` matches how these arrays are allocated, and a small function, `take_floats`, wraps a returned pointer and throws when it is null. The alternative is an `if` with hand-written `std::free` calls after each allocation. That is longer, and the release lists would have to be kept correct whenever a step gains another array.

For the exception I choose `std::bad_alloc`. The vectors in these functions, such as `seg`, already raise it when memory is exhausted, so an application that handles one handles the other. `sgm_analyze` is documented as throwing `sgm_error` for bad signals, f0 values and options. Exhausted memory is not a mistake in the input, so reporting it under that type would mislead whoever reads the error.

A null pointer is not always a failure. `dsp_kalman_filter` is documented to return null when its count is below 1, and other routines may do the same for an empty request. `take_floats` therefore also receives the number of values expected and throws only when that number is positive. With `nfrm` equal to 0 and `d` equal to 2, for example, the moving-average loop tests `0 + 2 < 0` and never runs, so a null `average` is harmless today. Under the new lines the count is 0, the null is accepted, the loop is skipped as before and nothing is thrown.

Going back to 200 frames with a failed smoother, `take_floats` now sees a null pointer with a count of 200 and throws before the loop starts. Unwinding destroys `mean`, so its array is freed. When both calls succeed, the same values reach the same subtraction and the same addition of 0.57721566, so `D` and the series are unchanged.

The offset array and the insert need different treatment, because the frame takes them over and they have their own release functions. For the offset array a null test right after creation is enough, and `E` and `Dv` release themselves if it throws. The insert is currently created before `sgm_find_outlier` runs, so an exception from that call would leak it. The outlier search reads only `seg` and `K`, so I can create the waveform after `p` and `t` are known. No search then stands between its creation and the attachment to the frame, and no extra deleter is needed. The start time and the chosen frame come from the same expressions as before.

Releasing by scope shifts lifetimes slightly. The dither array now lives until the end of its loop iteration instead of being freed before `sgm_weighted_group_delay`, which keeps `Ng` floats allocated a little longer. The choice between the caller's source and the shared generator, and the number of deviates drawn, stay the same, so repeatable results remain repeatable. What I do not solve here is the sequence itself. Frames handled before the failure keep what was attached to them, and whether the caller releases the whole sequence when an exception passes through still has to be checked.

A test should pin down that an ordinary analysis with a seeded source gives identical envelopes, offsets and inserts. With an allocator that can be made to fail, it should also make each of these allocations return null in turn, expect `std::bad_alloc`, and confirm under a leak checker that the working arrays are gone. An insert close to the end of the signal is worth including, because the creation of the waveform changes position there.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+struct free_deleter {
+    void operator()(float* p) const { std::free(p); }
+};
+using owned_floats = std::unique_ptr<float[], free_deleter>;
+
+// Takes over a malloc'd result of count values, so that it is released on every way out of the
+// scope. A null result means that memory ran out and is reported like a failed vector, except
+// where no values were asked for: the routines may answer an empty request with null.
+owned_floats take_floats(float* p, int count)
+{
+    if (p == nullptr && count > 0)
+        throw std::bad_alloc();
+    return owned_floats(p);
+}
+
 // Rounds up to a power of two and keeps exact powers; 960 gives 1024. The floor of 2 keeps the
 // logarithm at 1 or more, so the shift count is positive.
 int next_power_of_two(double v)
@@ -67,13 +84,13 @@
         // needs a non-zero pitch.
         const float F = f0[l] > 0.0f ? f0[l] : 200.0f;
         const float nu = F / grid.fs;
-        float* T = dsp_cepstral_smooth(rows[l], ns, static_cast<int>(std::floor((ns / 2) / nu)), nullptr, nu);
+        const owned_floats T = take_floats(
+            dsp_cepstral_smooth(rows[l], ns, static_cast<int>(std::floor((ns / 2) / nu)), nullptr, nu), ns);
         // Maps the output grid onto the transform's own grid, rounding down. With ns = 2048 and
         // nfft = 1024 it takes alternate bins; with ns below nfft bins repeat. The last index,
         // nfft/2, maps to ns/2, which is the last bin of T.
         for (int i = 0; i < out_bins; ++i)
             S[static_cast<size_t>(l) * out_bins + i] = 2.0f * T[static_cast<size_t>(i) * ns / nfft];
-        std::free(T);
     }
     return S;
 }
@@ -115,16 +132,16 @@
             q[l] = std::max(1e-8f, population_variance(at(l - 1), at(l), at(l + 1)));
         }
         float* series = L.data() + static_cast<size_t>(k) * nfrm;
-        float* mean = dsp_kalman_filter(series, q.data(), obs.data(), nfrm, variance.data(), nullptr, series[0]);
-        float* smooth = dsp_rts_smoother(mean, variance.data(), q.data(), nfrm);
+        const owned_floats mean = take_floats(
+            dsp_kalman_filter(series, q.data(), obs.data(), nfrm, variance.data(), nullptr, series[0]), nfrm);
+        const owned_floats smooth =
+            take_floats(dsp_rts_smoother(mean.get(), variance.data(), q.data(), nfrm), nfrm);
         for (int l = 0; l < nfrm; ++l) {
             // The deviation must be taken before the next line overwrites the series. The constant
             // goes into the envelope and not into the deviation.
             D[static_cast<size_t>(k) * nfrm + l] = series[l] - smooth[l];
             series[l] = smooth[l] + 0.57721566f;
         }
-        std::free(mean);
-        std::free(smooth);
     }
     const int points = options->envelope_size;
     std::vector<float> axis(static_cast<size_t>(points)), column(static_cast<size_t>(bins)),
@@ -139,9 +156,13 @@
             column[k] = L[static_cast<size_t>(k) * nfrm + l];
             offsets[k] = D[static_cast<size_t>(k) * nfrm + l];
         }
-        float* E = dsp_interp_uniform(column.data(), bins, axis.data(), points, 0.0f, grid.fs / 2.0f);
-        float* Dv = dsp_interp_uniform(offsets.data(), bins, axis.data(), points, 0.0f, grid.fs / 2.0f);
+        const owned_floats E = take_floats(
+            dsp_interp_uniform(column.data(), bins, axis.data(), points, 0.0f, grid.fs / 2.0f), points);
+        const owned_floats Dv = take_floats(
+            dsp_interp_uniform(offsets.data(), bins, axis.data(), points, 0.0f, grid.fs / 2.0f), points);
         float* offset = sgm_create_float_array(points);
+        if (offset == nullptr && points > 0)
+            throw std::bad_alloc();
         auto* noise = static_cast<sgm_noise*>(sgm_member_table_get(seq->frames[l], SGM_FRM_NOISE));
         for (int i = 0; i < points; ++i) {
             // The factor equals 10 * log10(e), which turns the natural-log deviation into decibels
@@ -153,8 +174,6 @@
         }
         // The offset array passes to the frame, so it is not released with E and Dv.
         sgm_member_table_attach_as(seq->frames[l], SGM_FRM_NOISE_OFFSET, offset, sgm_float_array_kind);
-        std::free(E);
-        std::free(Dv);
     }
 }
 
@@ -177,19 +196,18 @@
     const int half_width = static_cast<int>(std::ceil(0.01 * Ng));
     for (int l = 0; l < nfrm; ++l) {
         std::vector<float> seg = residual_segment(r, grid.nx, grid.centre[l] - Ng / 2, Ng);
-        float* dither = source != nullptr ? sgm_gaussian_noise_from(source, Ng) : sgm_gaussian_noise(Ng);
+        const owned_floats dither = take_floats(
+            source != nullptr ? sgm_gaussian_noise_from(source, Ng) : sgm_gaussian_noise(Ng), Ng);
         // The dither keeps a silent segment from reaching the group delay routine as all zeros.
         for (int i = 0; i < Ng; ++i)
             seg[i] = (seg[i] + 1e-5f * dither[i]) * window[i];
-        std::free(dither);
-        float* G = sgm_weighted_group_delay(seg.data(), Ng, half_width);
+        const owned_floats G = take_floats(sgm_weighted_group_delay(seg.data(), Ng, half_width), bins);
         for (int k = 0; k < bins; ++k) {
             const float g = std::max(G[k], 0.0f);
             // Averaging fourth powers and taking the fourth root later favours strong values: a
             // lone 0.4 among five frames yields about 0.27, where a plain mean gives 0.08.
             A[static_cast<size_t>(k) * nfrm + l] = g * g * g * g;
         }
-        std::free(G);
     }
     // Half the window length in frames: 1024 samples with a 240-sample hop give 2. The averages
     // are written that many frames later, from a separate array, so the shift cannot overwrite its
@@ -197,10 +215,9 @@
     const int d = static_cast<int>(std::round(Ng / (fs * grid.hop) * 0.5f));
     for (int k = 0; k < bins; ++k) {
         float* series = A.data() + static_cast<size_t>(k) * nfrm;
-        float* average = dsp_moving_average(series, nfrm, 0.005f / grid.hop);
+        const owned_floats average = take_floats(dsp_moving_average(series, nfrm, 0.005f / grid.hop), nfrm);
         for (int i = 0; i + d < nfrm; ++i)
             series[d + i] = std::pow(average[i], 0.25f);
-        std::free(average);
     }
     std::vector<int> flag(static_cast<size_t>(nfrm));
     for (int l = 0; l < nfrm; ++l) {
@@ -231,11 +248,15 @@
         const int m = (j + i - 1) / 2;
         const int s0 = static_cast<int>(std::round(hop_samples * static_cast<float>(m))) - K / 2;
         const std::vector<float> seg = residual_segment(r, grid.nx, s0, K);
-        sgm_waveform* insert = sgm_create_waveform(seg.data(), K, fs);
         const int p = sgm_find_outlier(seg.data(), K);
         // Attaches the insert to the frame nearest the outlier, capped at the last frame. With p =
         // 500 in that example, 2660 / 240 rounds to frame 11.
         const int t = std::min(static_cast<int>(std::round((s0 + p) / (fs * grid.hop))), nfrm - 1);
+        // Created only now, so that a failure in the outlier search leaves no waveform without an
+        // owner.
+        sgm_waveform* insert = sgm_create_waveform(seg.data(), K, fs);
+        if (insert == nullptr)
+            throw std::bad_alloc();
         // The start is relative to the chosen frame and may be negative: 0.045 s - 0.055 s =
         // -0.010 s here.
         insert->start_time = static_cast<float>(s0) / fs - static_cast<float>(t) * grid.hop;
